The quaternion functions that add up products do all their intermediate work in single precision, so they lose range and accuracy that their results could hold. D3DXQuaternionNormalize returns all zeros for a finite, nonzero quaternion such as (0, 0, 0, 1e20) or (0, 0, 0, 1e-23), although both have a clear direction. D3DXQuaternionLength, D3DXQuaternionDot, D3DXQuaternionMultiply, D3DXQuaternionRotationYawPitchRoll and D3DXQuaternionSlerp also round at every step. We want these six to avoid overflow, underflow and rounding in the intermediate products. Signatures, multiplication order and in-place use must stay the same; results may differ in their last digits.

The clearest fault is in D3DXQuaternionNormalize. It takes its length from D3DXQuaternionLength, which is the float square root of D3DXQuaternionDot(q, q), and that dot product squares each part in float. The square of a part leaves the float range long before the part itself does, so a perfectly representable quaternion can have a squared length of infinity or zero.

Take (0, 0, 0, 1e20). The square is 1e40, which is above the largest float of about 3.4e38, so the length becomes infinity. The quaternion's operator/ multiplies by the reciprocal, which is then 0, and the result is (0, 0, 0, 0). For (0, 0, 0, 1e-23) the square is 1e-46, which rounds to 0 in float, so the test `length == 0.0f` succeeds and the answer is again all zeros. The comment above the function promises that only for a zero quaternion. Between these extremes the damage is quieter: 1e-21 squares to a subnormal float that keeps only about three significant digits, so the length is slightly wrong.

The other functions share the cause in a milder form. D3DXQuaternionDot of (4097, 4096, 0, 0) and (4097, -4098, 0, 0) should be 16785409 - 16785408 = 1. In float the first product rounds to 16785408, and the function returns 0. With (1e20, 1e20, 0, 0) and (1e20, -1e20, 0, 0) it adds infinity to negative infinity and returns NaN, where the answer is 0. Each part of D3DXQuaternionMultiply is also a sum of four products, so it can suffer the same cancellation.

Double precision fits this problem well. A float has a 24-bit significand, so the product of two floats needs at most 48 bits and is exact in a double's 53. The range is ample too: the square of the largest float is about 1e77, and the square of the smallest subnormal is about 1e-90, both ordinary doubles. I therefore widen the inputs, do the sums in double, and round to FLOAT once when the result is stored or returned.

An alternative is to keep float and divide the quaternion by its largest part before squaring. That would repair D3DXQuaternionNormalize and, with a multiplication afterwards, D3DXQuaternionLength. However, it adds a special case for zero, introduces roundings of its own, and does nothing for cancellation in the dot product or in the multiply. Widening handles all of them with one idea and leaves the formulas readable.

To keep the formulas as they are, I add a small record of four doubles in an anonymous namespace, with helpers that widen a D3DXQUATERNION, round back to one, and take a dot product. The multiply then still reads as a times b in the same order, with `a` from q2 and `b` from q1. The alternative of a cast inside each product would be noisy, and one forgotten cast would silently bring back a float product. The exported types stay float records, because d3dx9math.h fixes their sizes and their conversion to FLOAT pointers depends on the layout.

D3DXQuaternionNormalize has to use the double length directly rather than call D3DXQuaternionLength, because the exported function must round its result to FLOAT. If all four parts are near the largest float, the true length exceeds the float range, but the double length is still finite and usable. I also divide each part by the length instead of multiplying by a reciprocal, which saves one rounding. For (0, 0, 0, 1e20) the double length equals the part itself and the quotient is exactly 1, so the result is (0, 0, 0, 1). The input with 1e-23 gives the same result. A true zero quaternion still has length 0 and still comes back as zeros.

In D3DXQuaternionRotationYawPitchRoll the half angles become doubles by dividing by 2.0, which selects the double overloads of std::sin and std::cos. Dividing by the integer 2 would keep a float argument and hence float sines, and widening only the final products would then gain little. The roll, pitch, yaw order is in the formula itself, and I leave that alone.

D3DXQuaternionSlerp needs more care, because its branches decide which arc is taken. The sign flip for a negative cosine and the 1e-6 threshold for linear interpolation keep their meaning, but the cosine, angle and weights are now double. The end points still come out exactly. At t = 1 the first weight is sin(0) / sine = 0 and the second is sin(theta) / sine = 1, and t = 0 is the mirror case. The gain for ordinary unit inputs is modest, a last digit or so, and I do not lower the threshold, since linear interpolation is already accurate for such small angles.

In-place calls have to keep working. CableTube.cpp normalizes a quaternion into itself, and the inline operator*= passes its own object as both output and first input of the multiply. Every function here that writes a quaternion reads its inputs into local values, or evaluates the complete result, before it assigns to `*out`, so aliasing stays safe.

Tests should pin (0, 0, 0, 1e20) and (0, 0, 0, 1e-23) normalizing to the identity, the zero quaternion staying zero, and the two dot products above giving 1 and 0. A slerp at t = 0 and t = 1 should return its ends, up to the sign of the second. Any existing test that compares these results bit for bit, rather than within a tolerance, still has to be checked, since last digits can move. The exact identity that MathTest.cpp expects from a normalization should hold, because a quaternion with only a positive w divides by exactly that w.

@@ -2,6 +2,26 @@
 #include <cmath>
 
 #include "d3dx9math.h"
+
+namespace {
+
+// The functions that sum products compute in this and round to float once, at the end. The product
+// of two floats is exact in double, where it can neither overflow nor underflow.
+struct DoubleQuaternion {
+  double x, y, z, w;
+};
+
+DoubleQuaternion Widen(const D3DXQUATERNION* q) { return {q->x, q->y, q->z, q->w}; }
+
+D3DXQUATERNION Round(const DoubleQuaternion& q) {
+  return D3DXQUATERNION((FLOAT)q.x, (FLOAT)q.y, (FLOAT)q.z, (FLOAT)q.w);
+}
+
+double Dot(const DoubleQuaternion& a, const DoubleQuaternion& b) {
+  return a.x * b.x + a.y * b.y + a.z * b.z + a.w * b.w;
+}
+
+}  // namespace
 
 // w = 1 with a zero vector part is the rotation by angle 0.
 ZKAPI D3DXQUATERNION* D3DXQuaternionIdentity(D3DXQUATERNION* out) {
@@ -10,10 +30,13 @@
 }
 
 ZKAPI FLOAT D3DXQuaternionDot(const D3DXQUATERNION* a, const D3DXQUATERNION* b) {
-  return a->x * b->x + a->y * b->y + a->z * b->z + a->w * b->w;
+  return (FLOAT)Dot(Widen(a), Widen(b));
 }
 
-ZKAPI FLOAT D3DXQuaternionLength(const D3DXQUATERNION* q) { return std::sqrt(D3DXQuaternionDot(q, q)); }
+ZKAPI FLOAT D3DXQuaternionLength(const D3DXQUATERNION* q) {
+  const DoubleQuaternion wide = Widen(q);
+  return (FLOAT)std::sqrt(Dot(wide, wide));
+}
 
 // Negates the vector part; for a unit quaternion this gives the inverse rotation.
 ZKAPI D3DXQUATERNION* D3DXQuaternionConjugate(D3DXQUATERNION* out, const D3DXQUATERNION* q) {
@@ -23,18 +46,21 @@
 
 // Matches D3DXMatrixMultiply, where the left operand's transform also comes first.
 ZKAPI D3DXQUATERNION* D3DXQuaternionMultiply(D3DXQUATERNION* out, const D3DXQUATERNION* q1, const D3DXQUATERNION* q2) {
-  const D3DXQUATERNION a = *q2, b = *q1;                                // out = a * b, so that b's rotation comes first
-  *out = D3DXQUATERNION(a.w * b.x + a.x * b.w + a.y * b.z - a.z * b.y,  //
-                        a.w * b.y - a.x * b.z + a.y * b.w + a.z * b.x,  //
-                        a.w * b.z + a.x * b.y - a.y * b.x + a.z * b.w,  //
-                        a.w * b.w - a.x * b.x - a.y * b.y - a.z * b.z);
+  const DoubleQuaternion a = Widen(q2), b = Widen(q1);         // out = a * b, so that b's rotation comes first
+  *out = Round({a.w * b.x + a.x * b.w + a.y * b.z - a.z * b.y,  //
+                a.w * b.y - a.x * b.z + a.y * b.w + a.z * b.x,  //
+                a.w * b.z + a.x * b.y - a.y * b.x + a.z * b.w,  //
+                a.w * b.w - a.x * b.x - a.y * b.y - a.z * b.z});
   return out;
 }
 
 // A zero quaternion comes back as all zeros instead of being divided by 0.
 ZKAPI D3DXQUATERNION* D3DXQuaternionNormalize(D3DXQUATERNION* out, const D3DXQUATERNION* q) {
-  float length = D3DXQuaternionLength(q);
-  *out = length == 0.0f ? D3DXQUATERNION(0.0f, 0.0f, 0.0f, 0.0f) : *q / length;
+  // The length stays in double: as a float it could overflow although every part is finite.
+  const DoubleQuaternion wide = Widen(q);
+  double length = std::sqrt(Dot(wide, wide));
+  *out = length == 0.0 ? D3DXQUATERNION(0.0f, 0.0f, 0.0f, 0.0f)
+                       : Round({wide.x / length, wide.y / length, wide.z / length, wide.w / length});
   return out;
 }
 
@@ -50,13 +76,14 @@
 
 ZKAPI D3DXQUATERNION* D3DXQuaternionRotationYawPitchRoll(D3DXQUATERNION* out, FLOAT yaw, FLOAT pitch, FLOAT roll) {
   // Roll about Z, then pitch about X, then yaw about Y, as D3DXMatrixRotationYawPitchRoll.
-  float sy = std::sin(yaw / 2), cy = std::cos(yaw / 2);
-  float sp = std::sin(pitch / 2), cp = std::cos(pitch / 2);
-  float sr = std::sin(roll / 2), cr = std::cos(roll / 2);
-  *out = D3DXQUATERNION(cy * sp * cr + sy * cp * sr,  //
-                        sy * cp * cr - cy * sp * sr,  //
-                        cy * cp * sr - sy * sp * cr,  //
-                        cy * cp * cr + sy * sp * sr);
+  // Dividing by 2.0 makes the half angles double, and with them the sines and cosines.
+  double sy = std::sin(yaw / 2.0), cy = std::cos(yaw / 2.0);
+  double sp = std::sin(pitch / 2.0), cp = std::cos(pitch / 2.0);
+  double sr = std::sin(roll / 2.0), cr = std::cos(roll / 2.0);
+  *out = Round({cy * sp * cr + sy * cp * sr,  //
+                sy * cp * cr - cy * sp * sr,  //
+                cy * cp * sr - sy * sp * cr,  //
+                cy * cp * cr + sy * sp * sr});
   return out;
 }
 
@@ -86,23 +113,27 @@
 
 ZKAPI D3DXQUATERNION* D3DXQuaternionSlerp(D3DXQUATERNION* out, const D3DXQUATERNION* q1, const D3DXQUATERNION* q2,
                                           FLOAT t) {
-  D3DXQUATERNION to = *q2;
-  float cosine = D3DXQuaternionDot(q1, q2);
+  const DoubleQuaternion from = Widen(q1);
+  DoubleQuaternion to = Widen(q2);
+  double cosine = Dot(from, to);
   // q and -q are the same rotation, so flipping one when the dot product is negative takes the
   // shorter arc.
-  if (cosine < 0.0f) {
+  if (cosine < 0.0) {
     cosine = -cosine;
-    to = -to;
+    to = {-to.x, -to.y, -to.z, -to.w};
   }
-  float from = 1.0f - t, toWeight = t;
+  double fromWeight = 1.0 - t, toWeight = t;
   // Nearly equal rotations: sin(theta) vanishes, so interpolate linearly.
-  if (1.0f - cosine > 1e-6f) {
+  if (1.0 - cosine > 1e-6) {
     // Example: from (0,0,0,1) to 90 degrees about z, (0,0,0.7071,0.7071), at t = 0.5. Here theta =
     // pi/4 and both weights are 0.5412, giving (0,0,0.3827,0.9239), which is 45 degrees about z.
-    float theta = std::acos(cosine), sine = std::sin(theta);
-    from = std::sin((1.0f - t) * theta) / sine;
+    double theta = std::acos(cosine), sine = std::sin(theta);
+    fromWeight = std::sin((1.0 - t) * theta) / sine;
     toWeight = std::sin(t * theta) / sine;
   }
-  *out = *q1 * from + to * toWeight;
+  *out = Round({from.x * fromWeight + to.x * toWeight,  //
+                from.y * fromWeight + to.y * toWeight,  //
+                from.z * fromWeight + to.z * toWeight,  //
+                from.w * fromWeight + to.w * toWeight});
   return out;
 }
